The keyboard editing tests mostly stop at the first result of a key press. None of them redoes a Tab or a delete, and the step that Tab records is counted but not undone. I'd like coverage that the tested Tab and delete presses record one step, and that undo and redo restore exactly the documents before and after it. This should include a floating topic, topics in two branches, repeated Backspace and text typed into a new topic's label. Return, and Backspace or Delete held with Ctrl, Shift or Alt, should be shown to record nothing. Existing checks stay.

The keys under test change a user's map immediately, so the undo stack is the user's safety net. The present checks confirm the immediate effect well. In the test that removes `L1a`, `L1` and `R2` together, for example, they compare the children of `C`, see a step count of 1 and find `C` selected. That is where the test ends, so it says how many steps there are but not what the step contains.

A count of 1 is a weak statement about undo. Suppose a delete stored a snapshot in which `L1` came back without `L1a`. Under the present lines the children of `C` would still be `R1`, `L2`, `U`, the count would still be 1 and the test would pass. Comparing the whole document after an undo with a copy taken before the key press catches that, because the comparison covers the children of every topic.

Redo is the other half. The test that deletes `R1` and then the floating topic `F` finishes once both are back, checking the children of `C` and of `R1` and that `F` exists. It never goes forward again. I add two redos there, and between them I check that `R1` is gone while `F` is still present. This pins the order: the first redo must replay only the first delete.

For the other cases I want one shared check instead of repeated sequences. `expectOneStepSince` takes the earlier document and the number of steps recorded before it. It asserts that the count is exactly one higher, copies the current document, undoes, compares with the earlier document, redoes and compares with the copy. It also requires the two documents to differ, so that a press that did nothing cannot pass by comparing a document with itself.

The count check is an `ASSERT_EQ`, because undoing makes no sense when the number of steps is wrong. The helper leaves the document as it found it, after the redo, so a test can carry on from there. I make no claim about the selection after an undo or a redo. Each test that checks the selection does so before calling the helper.

I considered comparing only lists of child identifiers, as the surrounding checks do. Those give clearer failure messages, so I keep them next to the new comparison. On their own they would miss a changed label, position or parent identifier, and whole `Document` values are already compared with `==` in the test for a key press with nothing selected.

Tab gets a case on `F`, a root of its own instead of a topic below `C`. It starts with `FL`, `FR1` and `FR2`. After the press I expect four children, the first three unchanged and the new one last with `F` as its parent identifier. After undo and redo the list must equal the one read straight after the press, identifier included. A redo that created a fresh topic would also give four children, but the last identifier would differ.

The second Tab case covers the label. With `R2` selected, Tab adds one child, and the test waits for the editor to open and have the focus. It then types `Milk`. While the edit is open the document must still equal the one that Tab produced, since a topic item writes into the document only when label editing ends. After the edit ends, the label must contain the typed text, and that write must be a second step.

I check that the label contains `Milk` instead of being equal to it. A new topic may well start with some label text, and whether typing replaces or extends it is not what this test is about. I also wait for the stored label instead of reading it at once, which keeps the test independent of whether the write happens immediately or a turn of the event loop later.

The theme test gains a positive end. At present it shows that Tab adds nothing to `R2` while the document has no theme, which would also hold if `R2` could not take a child for some unrelated reason. Undoing the step that removed the theme and pressing the same key on the same topic must now add one child. The count is still 1 afterwards, because `QUndoStack` discards the undone step when a new one is pushed, so the helper can be called with its default of zero earlier steps.

For deletes I add two shapes. Removing `L1a` and `R1b` together touches two parents, so `L1` must remain with no children and `R1` must keep `R1a`, all in one step. I leave the selection out, as two different parents give no obvious answer. The other shape is Backspace pressed twice from `R1a`: the first press selects `R1` and leaves it `R1b`, and the second removes `R1` and selects `C`. These are two steps, so I pass 1 as the earlier count for the second press, and then two undos must give back the full map.

The negative case rests on the documented contract of the keyboard navigation: its keys count when pressed without modifiers, and Return does nothing unless a menu binds it. With `R1` selected, Backspace and Delete with Ctrl, Shift or Alt must leave the document equal to the earlier copy. Each comparison reports the key and the modifier, because a bare failure inside a nested loop would not say which of the six combinations went wrong. A plain Backspace at the end deletes `R1`, which proves that the setup was able to delete all along.

I leave modified Tab out of that loop. With Shift it is the platform's way of moving the focus backwards, so a check there would mix focus handling with editing. Return is followed by a wait of 300 ms before I check that no label is open, since a label that opens after a Tab also appears only after a delay.

The text field test has the same one-sidedness as the theme test. It shows that the field keeps Backspace, turning `abc` into `ab`, and that `R1` survives with no step recorded. Giving the focus back to the view and pressing Backspace there must delete `R1` in one step. Together the two halves show that the focus decides who gets the key. All of this uses the existing fixture and needs no new include, and every existing check stays in place.

@@ -35,6 +35,20 @@
 
     // Any focused item in the scene counts, not a particular topic's editor.
     bool editorHasFocus() const { return view->scene()->focusItem() != nullptr; }
+
+    // One step was recorded since `before`, on top of `stepsBefore` earlier ones: undo gives back
+    // that document and redo the present one. The document is left as it was found. The selection
+    // is not looked at, so tests compare it before they call this.
+    void expectOneStepSince(const Document &before, int stepsBefore = 0)
+    {
+        ASSERT_EQ(undoStack().count(), stepsBefore + 1);
+        const Document after = model->document();
+        EXPECT_FALSE(after == before);
+        undoStack().undo();
+        EXPECT_TRUE(model->document() == before);
+        undoStack().redo();
+        EXPECT_TRUE(model->document() == after);
+    }
 };
 
 TEST_F(KeyboardEditingTest, TabAddsTheLastChildAndOpensItsLabelLater)
@@ -62,6 +76,42 @@
     // shows that the label did not open straight away.
     EXPECT_GE(clock.elapsed(), 190);
     EXPECT_NE(view->topicItem(added), nullptr);
+}
+
+TEST_F(KeyboardEditingTest, TabOnAFloatingTopicIsOneStep)
+{
+    const Document before = model->document();
+    select({"F"});
+    press(Qt::Key_Tab);
+    const QStringList children = childrenOf("F");
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(children.mid(0, 3), (QStringList{"FL", "FR1", "FR2"}));
+    EXPECT_EQ(find(children.last())->parentIdentifier, "F");
+    expectOneStepSince(before);
+    // Redo brings back the same topic, not another new one.
+    EXPECT_EQ(childrenOf("F"), children);
+}
+
+TEST_F(KeyboardEditingTest, TextTypedAfterTabIsAStepOfItsOwn)
+{
+    select({"R2"});
+    press(Qt::Key_Tab);
+    ASSERT_EQ(childrenOf("R2").size(), 1);
+    const QString added = childrenOf("R2").first();
+    const Document withChild = model->document();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isEditingLabel() && editorHasFocus(); }, 2000));
+
+    const QString typed = QStringLiteral("Milk");
+    QTest::keyClicks(view, typed);
+    // The text stays in the editor until the edit ends.
+    EXPECT_TRUE(model->document() == withChild);
+    endLabelEditing();
+    // Contained, not equal: a new topic may start with a label of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const Topic *topic = find(added);
+        return topic && topic->label.value_or(QString()).contains(typed);
+    }));
+    expectOneStepSince(withChild, 1);
 }
 
 // A new child beyond the window's edge, outside the map as it was, comes
@@ -114,6 +164,15 @@
     EXPECT_EQ(selected(), QStringList{"R2"});
     QTest::qWait(300);
     EXPECT_FALSE(isEditingLabel());
+
+    // With the theme back, the same key on the same topic adds the child. Its step takes the
+    // place of the undone one.
+    undoStack().undo();
+    const Document themed = model->document();
+    select({"R2"});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(childrenOf("R2").size(), 1);
+    expectOneStepSince(themed);
 }
 
 TEST_F(KeyboardEditingTest, ClosingTheWindowBeforeTheLabelOpensIsSafe)
@@ -156,6 +215,13 @@
     EXPECT_EQ(childrenOf("C"), (QStringList{"R1", "R2", "L1", "L2", "U"}));
     EXPECT_EQ(childrenOf("R1"), (QStringList{"R1a", "R1b"}));
     EXPECT_NE(find("F"), nullptr);
+
+    // Redo replays the deletes one by one, in the order in which they were made.
+    undoStack().redo();
+    EXPECT_EQ(find("R1"), nullptr);
+    EXPECT_NE(find("F"), nullptr);
+    undoStack().redo();
+    EXPECT_EQ(find("F"), nullptr);
 }
 
 TEST_F(KeyboardEditingTest, DeleteOfAParentWithItsChildRemovesTheSubtreeOnce)
@@ -163,10 +229,44 @@
     // L1a lies inside L1, so removing L1 covers it. L1 and R2 go in a single undo step, and their
     // common parent C is selected.
     select({"L1a", "L1", "R2"});
+    const Document before = model->document();
     press(Qt::Key_Backspace);
     EXPECT_EQ(childrenOf("C"), (QStringList{"R1", "L2", "U"}));
     EXPECT_EQ(undoStack().count(), 1);
     EXPECT_EQ(selected(), QStringList{"C"});
+    expectOneStepSince(before);
+}
+
+TEST_F(KeyboardEditingTest, DeleteInTwoBranchesIsOneStep)
+{
+    const Document before = model->document();
+    select({"L1a", "R1b"});
+    press(Qt::Key_Delete);
+    // Both parents stay, one of them without children.
+    EXPECT_NE(find("L1"), nullptr);
+    EXPECT_TRUE(childrenOf("L1").isEmpty());
+    EXPECT_EQ(childrenOf("R1"), QStringList{"R1a"});
+    expectOneStepSince(before);
+}
+
+TEST_F(KeyboardEditingTest, RepeatedBackspaceClimbsTheTreeStepByStep)
+{
+    const Document whole = model->document();
+    select({"R1a"});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(childrenOf("R1"), QStringList{"R1b"});
+    EXPECT_EQ(selected(), QStringList{"R1"});
+
+    // The parent is selected now, so the same key removes it with the child it has left.
+    const Document withoutLeaf = model->document();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(childrenOf("C"), (QStringList{"R2", "L1", "L2", "U"}));
+    EXPECT_EQ(selected(), QStringList{"C"});
+    expectOneStepSince(withoutLeaf, 1);
+
+    undoStack().undo();
+    undoStack().undo();
+    EXPECT_TRUE(model->document() == whole);
 }
 
 TEST_F(KeyboardEditingTest, DeleteWithNothingSelectedChangesNothing)
@@ -178,6 +278,32 @@
     press(Qt::Key_Backspace);
     EXPECT_TRUE(model->document() == before);
     EXPECT_EQ(selected(), QStringList{"gone"});
+}
+
+// The canvas takes its keys without modifiers only, and Return does nothing
+// while no menu binds it.
+TEST_F(KeyboardEditingTest, ModifiedKeysAndReturnRecordNothing)
+{
+    const Document before = model->document();
+    select({"R1"});
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            press(key, modifier);
+            EXPECT_TRUE(model->document() == before) << "key " << int(key) << ", modifier " << int(modifier);
+        }
+    }
+    press(Qt::Key_Return);
+    EXPECT_TRUE(model->document() == before);
+    EXPECT_EQ(selected(), QStringList{"R1"});
+    EXPECT_EQ(undoStack().count(), 0);
+    // Long enough for a label to open, had one been asked for.
+    QTest::qWait(300);
+    EXPECT_FALSE(isEditingLabel());
+
+    // The plain key still deletes the topic that was selected all along.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(find("R1"), nullptr);
+    expectOneStepSince(before);
 }
 
 TEST_F(KeyboardEditingTest, KeysGoToTheLabelEditorWhileEditingAndBackAfter)
@@ -245,6 +371,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
     EXPECT_NE(find("R1"), nullptr);
     EXPECT_EQ(undoStack().count(), 0);
+
+    // With the focus back in the view, the same key deletes R1.
+    const Document before = model->document();
+    view->setFocus();
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(find("R1"), nullptr);
+    expectOneStepSince(before);
 }
 
 // The menus bind Tab, Backspace and Return as well: one press runs one
